When File / "Load Photo" turns a photo down, the message box is the only trace. It gives a plain reason, but neither the exact kind of problem nor the decoder's own words are kept anywhere for whoever has to find out why. A load that succeeds says nothing about the photo's size or how long it took.

Please make the load leave diagnostics for a photo that cannot be decoded, a photo too long for the scroll bars, and a photo that loads, including decoding time. They should stay silent until someone switches them on, and the messages users see must not change.

Today `loadPhotoFile` has two ways to refuse a photo, and both only return text for the user. When `loadPhoto` gives a null image, the `PhotoError` is passed to `photoErrorText` and then goes out of scope. When `session_.load` returns a refusal, that is turned into a sentence by `scrollRefusalText` and is gone as well. The successful path calls `showLoadedPhoto()` and returns an empty string, so it leaves no record either.

The loss matters most for decoding. `PhotoError` carries a `problem`, a `detail` with the decoder's or the system's own words, and, for `TooLarge`, the size that the file claims. The plain wording is meant for the user, and for a damaged file it is simply "is damaged or incomplete". That is right for a message box, but it probably leaves out the detail, which is the part that distinguishes one broken file from another. So I want to record the structured error before it is flattened into a sentence.

Qt's categorised logging suits this, because the code already builds on Qt and needs nothing beyond Qt Core. I define a category named `workspace.load` with `QtWarningMsg` as its threshold and write every entry with `qCInfo`. With that threshold, info entries are off by default, and `QT_LOGGING_RULES="workspace.load.info=true"` turns them on. I considered `qCWarning` for the refusals, but the user is already told about them in a dialog, so a refused photo is an ordinary outcome and not a fault of the program. Tests and benchmarks also call `onFileLoad()`, and unrequested warnings would clutter their output. The silent default also keeps users' file paths out of any log unless somebody asks for them.

Another option would be to put the detail into the message box. I reject it because it changes text that users read and that tests may well compare, and a decoder's phrase helps few users. The returned strings therefore stay exactly as they are, and the new entries sit beside them.

Take a JPEG that is cut short, for which `loadPhoto` reports `Damaged` with a detail such as "Premature end of JPEG file". Under the present lines the caller gets the file's path followed by "is damaged or incomplete", and nothing else survives. Under the new lines the caller gets the same text, and with the category on there is also an entry with the path, the word `Damaged`, the milliseconds spent and the detail in quotes. For a `TooLarge` file claiming 30000 x 25000 pixels, a second entry gives those two numbers and `maxPixels`, whereas the user's wording speaks in megapixels.

The other refusal concerns a photo that decodes but is too long to scroll. For one of 33300 x 2000 pixels, the limit across is 33297. The message is about the side that does not fit, so the entry records both sides, the limit and the axis, together with the decoding time. `ScrollRefusal` has all of these except the time, so nothing needs to be computed again.

For timing I start a `QElapsedTimer` just before `loadPhoto` and read it right after, so `decodeMs` covers reading and decoding the file. On success I read it again after `showLoadedPhoto()`, which separates decoding from the rest of the work. That second figure probably does not include the final repaint, since Qt normally performs it later from the event loop, so the entry says "done in" and does not claim that the photo is on screen. The size comes from `session_.photo()`, because `decoded` has been moved into `adoptPhoto` by then, and after a successful load that pointer is not null.

A test should install a message handler, enable the category and load one damaged file, one photo that is too long and one good photo. It should check that the path and the kind of outcome appear, and that the returned messages match those given with the category off. It should also check that nothing is written under the default rules. It should not compare the milliseconds, which vary from run to run.

@@ -1,6 +1,8 @@
 // File / "Load Photo".
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "platform/files/PhotoFile.h"
@@ -27,6 +29,34 @@
     return QStringLiteral("The file\n%1\n%2.").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// What became of each photo file, for whoever looks into one that does not load. Silent unless
+// turned on with QT_LOGGING_RULES="workspace.load.info=true".
+Q_LOGGING_CATEGORY(lcLoad, "workspace.load", QtWarningMsg)
+
+// The problem by its name in the code, for the log.
+const char* problemName(PhotoProblem problem) {
+    switch (problem) {
+        case PhotoProblem::None: return "None";
+        case PhotoProblem::Unreadable: return "Unreadable";
+        case PhotoProblem::NotAPicture: return "NotAPicture";
+        case PhotoProblem::Damaged: return "Damaged";
+        case PhotoProblem::Unsupported: return "Unsupported";
+        case PhotoProblem::TooLarge: return "TooLarge";
+        case PhotoProblem::NoMemory: return "NoMemory";
+    }
+    return "unknown problem";
+}
+
+// Logs the whole error, the decoder's own words included; the user gets the plain reason.
+void logDecodeFailure(const QString& path, const PhotoError& error, qint64 decodeMs) {
+    qCInfo(lcLoad) << "not decoded:" << path << problemName(error.problem) << "after" << decodeMs
+                   << "ms, detail" << error.detail;
+    if (error.problem == PhotoProblem::TooLarge) {
+        qCInfo(lcLoad) << "the file claims" << error.width << "x" << error.height
+                       << "pixels, at most" << error.maxPixels << "can be loaded";
+    }
+}
+
 }  // namespace
 
 void Main::onFileLoad() {
@@ -46,13 +76,26 @@
 QString Main::loadPhotoFile(const QString& path) {
     AppCursor::BusyScope busy;
     PhotoError error;
+    QElapsedTimer timer;
+    timer.start();
     QImage decoded = loadPhoto(path, Pic->backColor(), &error);
-    if (decoded.isNull()) return refusedPhoto(path, photoErrorText(error));
+    const qint64 decodeMs = timer.elapsed();
+    if (decoded.isNull()) {
+        logDecodeFailure(path, error, decodeMs);
+        return refusedPhoto(path, photoErrorText(error));
+    }
     // Decoded once and held once: the session and the zoomed view share these pixels.
     if (const auto refused = session_.load(adoptPhoto(std::move(decoded)))) {
+        qCInfo(lcLoad) << "too long to scroll:" << path << refused->width << "x" << refused->height
+                       << "pixels, at most" << refused->limit
+                       << (refused->axis == view::Axis::Horizontal ? "across" : "down")
+                       << "- decoded in" << decodeMs << "ms";
         return refusedPhoto(path, scrollRefusalText(*refused));
     }
     showLoadedPhoto();
+    qCInfo(lcLoad) << "loaded:" << path << session_.photo()->width() << "x"
+                   << session_.photo()->height() << "pixels, decoded in" << decodeMs
+                   << "ms, done in" << timer.elapsed() << "ms";
     return {};
 }
 
